Saving to a path that is a symbolic link replaces the link with a regular file, so the picture it pointed to keeps its old content. A companion file next to the real picture is also missed when the picture is opened through a link.

A save should update the linked file and leave the link in place, or create that file if it is missing. It should fail with the usual error if the links run in a circle or lead to something unwritable or not a regular file. The neighbour search should still prefer a match beside the link, then look beside the linked file.

WriteFileReplacing builds its temporary name from the path it is given and finishes with std::rename onto that same path. Rename acts on the directory entry itself, and it does not follow a symbolic link in the last component. When the path is a link, the entry that gets replaced is therefore the link, and the file behind it is never touched.

The stat call a few lines earlier hides this, because stat does follow links. The new file takes the permissions of the linked picture and looks right in every respect, but it is a separate regular file in the wrong folder. The user ends up with two versions and no error.

Take /desk/cat.png as a link to ../photos/cat.png. Today the temporary file is created in /desk and renamed over /desk/cat.png, which becomes a regular file with the new bytes, while /photos/cat.png still holds the old ones. With the new lines the target is /desk/../photos/cat.png, the temporary file is created in that folder, and the rename replaces the real picture. /desk/cat.png is still a link and now shows the new content.

The neighbour search has the same blind spot in the reading direction. ReadFileBeside takes the stem and the parent folder from the path as given, so for /desk/cat.png and the extension txt it looks for cat.txt in /desk only. If cat.txt lies in /photos beside the real picture, the result is std::nullopt. The new code tries /desk first and then /desk/../photos, where it finds the file.

Both functions need the same knowledge, namely which places a path leads to. PlacesOf returns the path itself followed by each link target in order. The write uses the last place, and the search goes through them from the front. For a path that is not a link the list has one entry, so TargetOf returns the path string as given and the search scans one folder, as it does now.

The obvious alternative is to open the linked file and write into it directly, since open follows links by itself. That would give up the property stated at the top of the file, that a failed write leaves an existing target's content as it was. A full disk halfway through would destroy the picture. Keeping the temporary file and the rename, and only moving both to the right folder, preserves that guarantee for linked files too.

Another candidate is std::filesystem::canonical or weakly_canonical. The first fails when the linked file does not exist yet, although creating it there is what a plain open with O_CREAT does. Both also return only the final path, whereas the search wants the intermediate places as well. Reading one link at a time covers both needs with very little code.

Relative links need care, because they count from the folder that holds the link and not from the working directory. LinkedPath joins the link text to the parent path of the link, and operator/ lets an absolute link replace that folder entirely. I deliberately leave any ".." in the result. If /desk is itself a link to another folder, shortening /desk/../photos to /photos by text alone could name the wrong place, while the system resolves the unshortened form correctly.

Links can also run in a circle. Comparing each new path with the earlier ones does not catch this reliably, because a relative link with ".." in it yields a longer spelling on every round. A fixed limit of 40 links is simpler and always ends. After that many links the last place is still a link, so TargetOf sees file_type::symlink and returns nothing, and the caller gets the EImageError. Today such a save succeeds by overwriting the link, which is a visible change but matches what opening such a path does.

TargetOf accepts only a regular file or a free name at the end of a link. Without that check, a link to a device or a named pipe would lead to the device entry being renamed over, which is far worse than losing a link. For a path that is not a link I leave the rule as it is, so only folders are refused there. The folder check still runs on the path itself, and since is_directory follows links, a link to a folder is refused as before.

The temporary file has to move together with the target. Rename cannot cross file systems, and a link very often points to another disk, so a temporary file beside the link would make the final step fail in just the cases this is meant to serve. The consequence is that the linked folder must now allow new files. If it does not, the save fails where it used to replace the link, and I think an honest error is better there. The message still names the path the caller passed, because the fail lambda is unchanged.

For the search, the order matters for compatibility. A match beside the link is found first, so any lookup that finds a file today finds the same one afterwards. If that file cannot be read, the function still returns std::nullopt and does not go on to the next folder, because silently substituting a different companion would be confusing. The stem is taken anew at each place, so a link holiday.png to IMG_1.png looks for holiday.txt beside the link and IMG_1.txt beside the picture.

The scan of one folder keeps its loop and its choice of the smallest matching path, and it becomes FindBeside, which returns the path instead of the bytes. A circle of links makes the search scan at most 41 places before it gives up, which is wasteful but harmless. No signature that other files call changes, so callers probably need no adjustment.

Tests should pin down a save through a relative link, an absolute link and a chain of two links, checking each time that the link is still a link and the real file has the new bytes. A dangling link should create the file it names, while a circle should throw and leave the links alone. For the search, one case should have a companion only beside the real picture, and another should have one in both folders, where the one beside the link must win. A plain path should be covered next to these, to show that its result is the same.

@@ -3,6 +3,8 @@
  * writes as EImageError. A write goes to a temporary file in the target's folder that is renamed
  * into place last, so a failed write leaves an existing target's content as it was. The search for
  * a neighbouring file uses the plain read and reports its failure as no file.
+ * A path may be a symbolic link. The target of a write is then the file that the link leads to, and
+ * the link itself stays. The search looks beside the link first and then beside what it leads to.
  */
 #include "engine/FileIO.h"
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace licytex {
 
@@ -25,6 +28,38 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 namespace {
+
+// A path with more links in a row than this is taken for a circle. Comparing the paths would not
+// find every circle, as a relative link can spell the same place differently on each round.
+constexpr std::size_t kMaxLinks = 40;
+
+// The path that a link names, or nothing if place is not a link. A relative link counts from the
+// folder that holds it: /desk/cat.png with the link text ../photos/cat.png gives
+// /desk/../photos/cat.png. The ".." stays in, because /desk may be a link too and only the system
+// resolves that correctly.
+std::optional<std::filesystem::path> LinkedPath(const std::filesystem::path& place)
+{
+    std::error_code error;
+    const std::filesystem::path linked = std::filesystem::read_symlink(place, error);
+    if (error || linked.empty())
+        return std::nullopt;
+    // An absolute link replaces the folder here instead of being appended to it.
+    return place.parent_path() / linked;
+}
+
+// The path itself, followed by the places that its links lead to, in the order of following them.
+// A path that is no link gives only itself. In a circle the last place is still a link.
+std::vector<std::filesystem::path> PlacesOf(const std::string& path)
+{
+    std::vector<std::filesystem::path> places{std::filesystem::path(path)};
+    while (places.size() <= kMaxLinks) {
+        const std::optional<std::filesystem::path> linked = LinkedPath(places.back());
+        if (!linked)
+            break;
+        places.push_back(*linked);
+    }
+    return places;
+}
 
 class FileDescriptor {
 public:
@@ -67,6 +102,25 @@
     return true;
 }
 
+// The path that a finished write is renamed to: path itself, or the place at the end of its links,
+// because a rename onto a link replaces the link and not the file behind it. Nothing is returned if
+// path leads to a folder, or if it is a link that ends in anything but a regular file or a free
+// name. A circle of links ends in a link, so it gives nothing too.
+std::optional<std::string> TargetOf(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return std::nullopt;
+    const std::vector<fs::path> places = PlacesOf(path);
+    if (places.size() == 1)
+        return path;
+    const fs::file_type type = fs::symlink_status(places.back(), error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return std::nullopt;
+    return places.back().string();
+}
+
 // A short hidden name in the target's folder (so that renaming it over the target is atomic): a name
 // built from the target's own would be too long for a target whose name is as long as the file system
 // allows.
@@ -117,32 +171,38 @@
 void WriteFileReplacing(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     const auto fail = [&] { return EImageError("Cannot create file " + path); };
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error))
-        throw fail();
-    const std::string temporary = TemporaryNameBeside(path);
+    const std::optional<std::string> target = TargetOf(path);
+    if (!target)
+        throw fail();
+    // A link may lead to another file system, which a rename cannot cross into. So the temporary
+    // file goes beside the linked file, not beside the link.
+    const std::string temporary = TemporaryNameBeside(*target);
     // O_EXCL makes a name clash fail instead of overwriting another file.
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.Get() < 0)
         throw fail();
     // A replaced file keeps its permissions; a private photo stays private.
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0)
+    if (::stat(target->c_str(), &existing) == 0)
         ::fchmod(file.Get(), existing.st_mode & 07777);
     // The order matters: the data is synced to disk before the rename makes it visible under the
     // target's name. A failed step skips the ones after it, and the temporary file is then
     // removed.
     const bool complete = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 && file.Close();
-    if (!complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!complete || std::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         throw fail();
     }
 }
 
-std::optional<TByteStream> ReadFileBeside(const std::string& path, std::string_view extension)
+namespace {
+
+// The file in the picture's folder that has the picture's name with the given extension, in any
+// ASCII case. Links are not followed here: the folder and the name are those of the path as given.
+std::optional<std::filesystem::path> FindBeside(const std::filesystem::path& picture,
+                                                std::string_view extension)
 {
     namespace fs = std::filesystem;
-    const fs::path picture(path);
     const std::string wanted = picture.stem().string() + "." + std::string(extension);
     std::error_code error;
     const fs::path folder = picture.has_parent_path() ? picture.parent_path() : fs::path(".");
@@ -155,13 +215,27 @@
             (!found || candidate < *found))
             found = candidate;
     }
-    if (!found)
-        return std::nullopt;
-    try {
-        return ReadWholeFile(found->string());
-    } catch (const EImageError&) {
-        return std::nullopt;
-    }
+    return found;
+}
+
+}  // namespace
+
+std::optional<TByteStream> ReadFileBeside(const std::string& path, std::string_view extension)
+{
+    // A neighbour of the link comes before one of the linked file. Each place is searched under its
+    // own name, as a link may be called differently from the file it leads to.
+    for (const std::filesystem::path& place : PlacesOf(path)) {
+        const std::optional<std::filesystem::path> found = FindBeside(place, extension);
+        if (!found)
+            continue;
+        // The first neighbour decides: if it cannot be read, no other one takes its place.
+        try {
+            return ReadWholeFile(found->string());
+        } catch (const EImageError&) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 bool FileExists(const std::string& path)
